Reading an entry into memory can leave the caller's vector holding far more memory than the entry needs. An entry of exactly 16 MiB, or one read into a vector that was reserved to exactly the entry's size, can end up with about twice that capacity, and the surplus stays with the caller. A reused vector that is too small also has its stale content copied along when reading starts. MemorySink should take only the memory it computes, and should not carry old content into a new block. The extracted bytes must stay the same.

MemorySink works out sizes with care. The constructor picks a first size from the claim, one mebibyte and the vector's capacity, and Room computes `next`, which is bounded by sixteen times `filled_` and by `claimed_ + 1` while the claim holds. Both then hand the number to `resize`, and that is where the care is lost. `resize` promises a size and says nothing about capacity. When the vector has to move, the common standard libraries grow it geometrically, to twice the old size or half as much again, if that is more than what was asked for.

The comment in Room says that the vector grows no farther than claimed+1 while the claim holds. That is true of its size but not of the block behind it. The surplus also does not go away at the end, because `Finish` only resizes the vector down to `filled_`, which keeps the capacity. The caller therefore owns the extra memory for as long as it keeps the bytes.

Take an empty vector and a claim of 17 MiB. The first size is 1 MiB. When that is full, `most` is 16 MiB and `next` is 16 MiB. When that is full too, `next` is 17 MiB plus one byte, which is 17825793. With libstdc++, `resize` from 16 MiB to that size allocates 33554432 bytes, because doubling the old size exceeds the request. With the new lines `reserve(17825793)` runs first and allocates that amount, and the following `resize` finds enough capacity and does not move anything.

The second example is more annoying, because the caller did everything right. Suppose the vector has 10 MiB reserved and the entry claims 10 MiB. `free_of_cost` is then 10485760, and so is the first size. The vector is exactly full when the last byte arrives, so the next call of Room grows it by a single byte to give the reader space in which to see the end. Today that one byte makes libstdc++ allocate 20971520 bytes. Afterwards the block is 10485761 bytes.

That example also shows that the constructor's comment promises too much. It says that one byte more than claimed lets the end be seen without growing, but this holds only for claims below `free_of_cost`. I correct the comment and leave the rule alone. Allocating the extra byte up front would avoid one move, but it would take the first block over the megabyte that the class documents as its limit, or would move a vector whose existing block was meant to be used for free. The remaining cost is one copy, and its block is now the right size.

The constructor has a second form of the same problem. Consider a reused vector with size and capacity 600000 and a claim of 700000. The wanted size is 700001, so `resize` has to move the vector, copies 600000 bytes that the new entry will overwrite, and with libstdc++ ends at a capacity of 1200000. Calling `reserve` alone would fix the capacity but would still copy the stale bytes and hold both blocks during the move. So when the capacity is too small, I release the old block by swapping with an empty vector and then allocate 700001 bytes.

When the capacity is large enough, I deliberately keep the vector as it is. Calling `clear` first in every case would look simpler, but `resize` would then zero all the bytes again, including those that the vector already holds and that are about to be overwritten. The test on `capacity()` keeps the cheap case cheap. In Room there is no such choice, because the vector is full of bytes that belong to the entry, so that path has to preserve them and uses `reserve` directly.

I considered calling `shrink_to_fit` once the entry is complete. It is a non-binding request, it would move the bytes once more, and it would come after the peak in memory use that I want to avoid. Asking for the right block at the start is both cheaper and earlier. The growth rule itself stays as it is: sixteenfold up to the claim, and doubling once more than claimed has come.

A caller can notice two things. The capacity after a read is smaller in cases like the three examples above, and if the first allocation throws, the vector is empty and no longer holds its previous content. The second fits what `Zip::Extract` documents, namely that `bytes` is empty after a failure. The sizes that Room works with are computed as before, so the spans it offers and the bytes that are collected do not change.

Tests should pin the capacity as well as the content. Useful cases are a claim of 17 MiB into an empty vector, an entry exactly as large as the reserved capacity, and a short reused vector with old content. A vector with ample capacity should keep its `data()` pointer. The standard allows `reserve` to allocate more than requested, although the usual libraries allocate exactly the request, so the capacity checks should be upper bounds with a little slack, well below twice the claim.

@@ -3,7 +3,8 @@
  * through Room; Filled then reports how many bytes were put there. Each Filled passes that number
  * to the shared ExtractCount, which checks the per-entry and total limits and calls the progress
  * function, failing on excess or cancellation. NullSink drops the bytes, FileSink appends them to
- * the file set by Begin, and MemorySink grows the caller's vector.
+ * the file set by Begin, and MemorySink grows the caller's vector, asking for each block itself so
+ * that the vector does not add spare memory of its own.
  */
 #include "common/file/detail/extract_sinks.h"
 
@@ -16,6 +17,28 @@
 namespace lmw::file::detail {
 
 using sys::file::ErrorExtracting;
+
+namespace {
+
+// Makes `bytes` `size` long and keeps what it holds. Where resize alone has to move the bytes, it
+// takes room to spare, commonly twice the old size: 16 MiB grown by a single byte would take
+// 32 MiB, and cutting the vector afterwards gives nothing back. reserve takes what it is asked for.
+void ResizeWithoutSpare(std::vector<std::byte>& bytes, std::size_t size) {
+    bytes.reserve(size);  // does nothing when the capacity suffices
+    bytes.resize(size);
+}
+
+// The same for a vector whose content is worthless. A block that is too small is released before
+// the new one is taken: nothing is copied, and the two are not held at once. A block that is large
+// enough is kept with what is in it, which saves clearing those bytes again.
+void ResizeAfresh(std::vector<std::byte>& bytes, std::size_t size) {
+    if (bytes.capacity() < size) {
+        std::vector<std::byte>().swap(bytes);
+    }
+    ResizeWithoutSpare(bytes, size);
+}
+
+}  // namespace
 
 // The sizes are added before the checks, so the bytes that cross a limit still count. The failure
 // names the entry given to BeginEntry.
@@ -52,22 +75,26 @@
     : bytes_(&bytes), claimed_(claimed), count_(&count) {
     constexpr std::uint64_t kFirst = 1U << 20;
     // Memory that the vector has already costs nothing. One byte more than claimed, so that the end
-    // is seen without growing.
+    // is seen without growing; only a claim below free_of_cost leaves room for that byte.
     const std::uint64_t free_of_cost = std::max<std::uint64_t>(kFirst, bytes.capacity());
     // For a claim of 500 bytes and an empty vector, free_of_cost is 1 MiB and the size becomes
     // min(500, 1 MiB−1)+1 = 501. For a claim of 10 MiB, the size becomes 1 MiB.
-    bytes.resize(static_cast<std::size_t>(std::min(claimed, free_of_cost - 1) + 1));
+    const std::uint64_t first = std::min(claimed, free_of_cost - 1) + 1;
+    // What the vector holds is of no use any more: the entry is written from its beginning.
+    ResizeAfresh(bytes, static_cast<std::size_t>(first));
 }
 
 std::span<std::byte> MemorySink::Room() {
     if (filled_ == bytes_->size()) {
         // Grows only when full. It grows at most sixteenfold and no farther than claimed+1 while
-        // the claim holds: 1 MiB filled of a 100 MiB claim gives 16 MiB. Once more than claimed
-        // has come, it doubles.
+        // the claim holds: 1 MiB filled of a 100 MiB claim gives 16 MiB, and 16 MiB filled of a
+        // 17 MiB claim gives 17 MiB and one byte. Once more than claimed has come, it doubles.
         const std::uint64_t most = std::uint64_t{filled_} * 16;
         const std::uint64_t next =
             claimed_ >= filled_ ? std::min(most, claimed_ + 1) : std::uint64_t{filled_} * 2;
-        bytes_->resize(static_cast<std::size_t>(next));
+        // All bytes so far belong to the entry and move along. The block is to be as large as
+        // `next` says, too, not only the size.
+        ResizeWithoutSpare(*bytes_, static_cast<std::size_t>(next));
     }
     return std::span(*bytes_).subspan(filled_);
 }
